The setter check names a float, vector, color or float-list field as moved when a zero in it only changes sign, although 0.0f and -0.0f compare equal. Such a field should count as unmoved, so that the check does not blame code that changed no value.

`print_of` passes `Float`, `Vec2`, `Vec3` and `Color` fields to `bytes_print`, and `list_print` does the same with the elements of `FloatList` and `Vec2List`. That is an exact comparison of representations, not of values. The two differ for zero: `0.0f` and `-0.0f` compare equal but have different sign bits. The defaulted `operator==` of `Vec2`, `Vec3` and `Color` also treats them as equal. A direct write that multiplies a zero offset by -1 therefore changes the print, and the physics service, which compares stored prints with fresh ones, gets a field name although the value is the same.

Take a `Float` field that goes from `0.0f` to `-0.0f`. On a little-endian machine its bytes go from 00 00 00 00 to 00 00 00 80, so today the two prints differ. With `floats_print` both values are hashed as `0.0f`, so the prints match. A `Vec2` that goes from (0, 2) to (-0, 2) behaves the same way. A change from `1.5f` to `-1.5f` still gives different bytes and is still caught.

I normalise while hashing because a print is a single number: once the bytes are mixed in, the comparison can no longer tell that only the sign of a zero differed. Each float is copied out with `std::memcpy`, replaced by `0.0f` if it equals zero, and then chained through `bytes_print`. Chaining four bytes at a time gives the same result as hashing the whole block, so values without a negative zero keep their present prints. A NaN is not equal to zero, so its bytes go in untouched and an unchanged NaN field stays quiet. `IntList` has to keep hashing raw bytes, because the bits of an integer must not be read as a float. For that reason `list_print` takes the hashing function as a template parameter, and the element count still goes into the seed.

The price is that a direct write which only flips the sign of a zero is no longer noticed, which is right for a check that looks for changed values. A test should pin down equal prints for `0.0f` and `-0.0f` in a plain float, in one component of a vector and in a list element. It should also confirm that a real sign change such as `1.5f` to `-1.5f`, and a list that grows by one zero, are still reported.

@@ -26,12 +26,24 @@
   return h;
 }
 
-template <class T>
+// The same over n bytes of floats, by value: -0.0f equals 0.0f, so both go in as 0.0f.
+std::uint64_t floats_print(const void* p, std::size_t n, std::uint64_t h = bytes_print(nullptr, 0)) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < n; i += sizeof(float)) {
+    float v;
+    std::memcpy(&v, b + i, sizeof(v));
+    if (v == 0.0f) v = 0.0f;
+    h = bytes_print(&v, sizeof(v), h);
+  }
+  return h;
+}
+
+template <class T, auto Print>
 std::uint64_t list_print(void* field) {
   // The element count goes into the seed: three items start from the plain start value plus 3, and
   // an empty list yields the start value itself.
   const auto& items = static_cast<ValueList<T>*>(field)->values();
-  return bytes_print(items.data(), items.size() * sizeof(T), bytes_print(&items, 0) + items.size());
+  return Print(items.data(), items.size() * sizeof(T), bytes_print(&items, 0) + items.size());
 }
 
 std::uint64_t print_of(const FieldInfo& f, void* field) {
@@ -39,19 +51,19 @@
     case FieldKind::Bool: return bytes_print(field, sizeof(bool));
     case FieldKind::Int:
     case FieldKind::Enum: return bytes_print(field, sizeof(std::int32_t));
-    case FieldKind::Float: return bytes_print(field, sizeof(float));
-    case FieldKind::Vec2: return bytes_print(field, sizeof(Vec2));
-    case FieldKind::Vec3: return bytes_print(field, sizeof(Vec3));
-    case FieldKind::Color: return bytes_print(field, sizeof(Color));
+    case FieldKind::Float: return floats_print(field, sizeof(float));
+    case FieldKind::Vec2: return floats_print(field, sizeof(Vec2));
+    case FieldKind::Vec3: return floats_print(field, sizeof(Vec3));
+    case FieldKind::Color: return floats_print(field, sizeof(Color));
     case FieldKind::String: return std::hash<std::string>{}(*static_cast<const std::string*>(field));
     case FieldKind::Ref: {
       // Only the target's address counts, so changes inside the target leave the print alone.
       const Entity* target = static_cast<const RefBase*>(field)->entity();
       return bytes_print(&target, sizeof(target));
     }
-    case FieldKind::IntList: return list_print<std::int32_t>(field);
-    case FieldKind::FloatList: return list_print<float>(field);
-    case FieldKind::Vec2List: return list_print<Vec2>(field);
+    case FieldKind::IntList: return list_print<std::int32_t, bytes_print>(field);
+    case FieldKind::FloatList: return list_print<float, floats_print>(field);
+    case FieldKind::Vec2List: return list_print<Vec2, floats_print>(field);
     default: return 0;  // kinds the physics components do not have
   }
 }
